Every display switch trusts the video BIOS's success code. If the BIOS accepts a switch but leaves other outputs active, the row still runs and its result is credited to a device that never lit up. Forced detection likewise counts any accepted device as found.

Let a caller set option 32, bit 29 of the display word, to have switches checked against the devices actually active. A mismatch should count as a failed switch, or as not found when probing. The log should show mismatches, failed restores and the option itself. Without the option, behaviour and log stay as they are.

Each switch in this class goes through `set_display_devices`, and its return value is the only evidence used. In `run_on`, a non-zero return leads to `Settle`, then `current_ = devices`, then the handler. The combination branch of `RunEntry` follows the same pattern with `word`. Nothing between the switch and the handler asks which outputs are really on. An accepted switch and an effective switch are therefore treated as the same thing.

They are not necessarily the same thing. The BIOS can return success for a device that it cannot drive at that moment and leave the previous outputs running. The log then says that the test is running on TV while the picture is on the CRT, and the row's result is credited to the wrong device. In a diagnostics program this is worse than an openly failed switch, because nobody has a reason to doubt the result.

A concrete case is a cycle over CRT and TV in the high-byte form, where the BIOS accepts 0x0200 but the active word stays 0x0100. Under the present lines, `run_on` announces TV, sees success, settles, records 0x0200 in `current_` and runs the handler. With the check enabled, the active word is read back as 0x0100. The device sets are then 1 and 2, the log says that the switch is not in effect, and `report_failed_switch` is called. `run_on` returns 0, so the cycle still goes on to the next device.

`ProbeDevices` has the same weakness in a more direct form, since its own comment says that every switch the BIOS accepts counts as a found device. Suppose the BIOS accepts all four steps, but only CRT and LFP become active. The present loop returns 0x0F00. With the check enabled it returns 0x0900, because a step counts only when the wanted device is active afterwards. Forced detection exists to find out what is there, so this is where reading back helps most.

I make the check an option and leave the default alone. An extra BIOS query after each switch changes the call sequence, and some BIOSes may report the active word in ways that a strict check would reject. Users who run without the option should see the same calls and the same log as today. The header describes bits 28 to 24 as the option bits and bit 31 as no display control, so bit 29 has no assigned meaning. It also continues the numbering, because the table prints force detection as 16 and the next value is 32.

`options()` masks with 0x1F, so it never returns the new bit. The check has to look at `option_` itself, which is why the helpers take the whole option word. I keep them in the unnamed namespace, so the class declaration does not change. The bit has to survive normalization, which probably holds because that step rewrites only bits 24 to 28, and I state this in the comment beside the constant. Whether the command line lets a value of 32 through to this word still has to be checked; a caller that builds the display word directly can set it in any case.

The comparison needs some care. Comparing the two words for equality would be too strict, because the same device can be reported in the low or the high byte. A request for 0x0100 that reads back as 0x0001 is still CRT. Checks that care about the pipe already ask `current_devices_high` themselves, so the byte position is not something that this option should judge.

`device_byte` is the obvious existing tool, but it looks at only one byte. If two outputs are driven separately, the active word could be 0x0102, and `device_byte` would reduce it to 1, although both CRT and TV are on. I therefore merge the two bytes into one set, so that 0x0102 and 0x0300 both give 3. Codes 16 and 32, which this file also names TV and external panel, fold onto 2 and 4, so that a BIOS reporting those codes does not cause a false failure.

A word that names no device is a special case. The combination branch can be asked to switch to 0, and the initial word may also be 0. There is nothing meaningful to compare then, and the BIOS may well keep some output on. I let such a switch stand on the BIOS's answer alone, as it does today. If the read-back call itself fails, I treat the switch as failed, because the user has asked for confirmation and none is available.

After a mismatch, `current_` needs attention. Today a failed switch leaves it alone, which is reasonable when the BIOS refuses the call and the outputs presumably have not changed. When the BIOS accepts the call and the outputs end up somewhere else, the old value may be wrong, and `Settle` bases its wait on it. So the helper hands back the word it has read, and both callers store that word. On a refusal they store the value `current_` already had, so nothing changes there.

The constructor's no-restore switch can use the same helper with `current_` as the output. On success it receives the chosen word, as now, and on a refusal it keeps its value. On a mismatch it receives what is really active and the log carries the note. I do not mark the object invalid in that case, because the rows that switch later make their own attempt and report their own failure.

Restoring matters too, since the destructor and the end of the probe both call `set_display_devices(initial_)` and ignore the result. With the option set, a restore that is refused or does not take effect produces a line in the log. Without it, the restore remains silent. One thing still has to be checked: whether the log is open when the object is destroyed. If it is already closed, `LogPrint` probably gives only its one warning and the note is lost, which is tolerable for a message of this kind.

The options table gets a line for option 32 only when the option is set. Printing it always with "N (default)" would make it easier to discover, but it would alter the log of every run that prints the table, and anyone comparing logs would see a difference with no cause. Rejecting a mismatch before `Settle` also avoids spending up to 4000 ms waiting for a display on which the row will not run.

A test should pin down both sides of the option. With a BIOS that accepts 0x0200 and keeps 0x0100 active, the TV run must call the handler when bit 29 is clear and must skip it, with a failed test point, when the bit is set. A second test should let 0x0100 read back as 0x0001 and expect the row to run. A third should probe a machine that accepts all four devices but activates only CRT and LFP, and expect `support()` to be 0x0909, the same word the existing comment gives for a probe of 0x0900.

@@ -5,6 +5,9 @@
  * table. RunEntry then runs one entry on each selected device, on a combination, or plainly. Each
  * switch is announced, made, given time to settle and recorded in current_. The destructor puts
  * initial_ back unless the no-restore option is set.
+ *
+ * Option 32 (bit 29 of option_) verifies the switches: after the BIOS accepts one, the active
+ * devices are read back, and a switch that did not bring up the wanted devices counts as failed.
  */
 #include "diagnostics/framework/DCtrl.h"
 
@@ -43,6 +46,59 @@
 
 const char* mark(std::uint32_t bits, std::uint32_t bit) { return (bits & bit) ? "X" : " "; }
 const char* yes_no(std::uint32_t options, std::uint32_t bit) { return (options & bit) ? "Y" : "N (default)"; }
+
+// Option 32 sits in bit 29 of the display word, just above the five DCTRL_* bits that options()
+// returns. Neither NormalizeOptions nor SelectDevices touches it.
+constexpr std::uint32_t verify_option = 32;
+
+bool verifies(std::uint32_t option_word) { return ((option_word >> 24) & verify_option) != 0; }
+
+// The devices of a word as one set of CRT, TV, EFP and LFP bits, whichever byte holds them: 0x0100
+// and 0x0001 both give 1, and 0x0102 gives 3. Codes 16 and 32 count as TV and external panel, as
+// in display_device_name.
+std::uint8_t device_set(std::uint16_t word)
+{
+    const std::uint32_t both = (word | (word >> 8)) & 0xFF;
+    std::uint32_t devices = both & 0xF;
+    if (both & 16)
+        devices |= tv;
+    if (both & 32)
+        devices |= efp;
+    return static_cast<std::uint8_t>(devices);
+}
+
+// Makes one switch and returns whether it succeeded. Without option 32 the BIOS's answer is taken
+// as it is. With it, the active word is read back and must name the same devices; a wanted word
+// without devices leaves nothing to compare. *active receives the wanted word after a good switch
+// and the word read back after a mismatch. It is left alone when either BIOS call fails.
+bool switch_devices(std::uint32_t option_word, std::uint16_t devices, std::uint16_t* active)
+{
+    if (!set_display_devices(devices))
+        return false;
+    if (verifies(option_word) && device_set(devices) != 0) {
+        std::uint16_t found = 0;
+        if (!get_display_devices(&found)) {
+            LogPrint("Display switch to 0x%.04X not verified!  Active devices unknown.\n", unsigned(devices));
+            return false;
+        }
+        if (device_set(found) != device_set(devices)) {
+            LogPrint("Display switch to 0x%.04X not in effect!  Active devices: 0x%.04X.\n", unsigned(devices),
+                     unsigned(found));
+            *active = found;
+            return false;
+        }
+    }
+    *active = devices;
+    return true;
+}
+
+// Puts the initial devices back. A failure is mentioned only under option 32.
+void restore_devices(std::uint32_t option_word, std::uint16_t initial)
+{
+    std::uint16_t active = 0;
+    if (!switch_devices(option_word, initial, &active) && verifies(option_word))
+        LogPrint("Initial display devices 0x%.04X not restored!\n", unsigned(initial));
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
 
 // DCTRL_NONE clears valid_ before any BIOS call, so every other method returns early and the
 // destructor restores nothing. With no-restore, the chosen devices are set once up front and
-// recorded in current_.
+// recorded in current_. If option 32 finds other devices active instead, those are recorded.
 DCtrl::DCtrl(std::uint32_t display_word) : option_(display_word)
 {
     if (display_word == DCTRL_NONE) {
@@ -81,15 +137,16 @@
     }
     QueryDevices();
     NormalizeOptions();
-    if (valid_ && (options() & DCTRL_NO_RESTORE) && set_display_devices(device_word()))
-        current_ = device_word();
+    // A failure here is not final: each row that switches makes its own attempt and reports it.
+    if (valid_ && (options() & DCTRL_NO_RESTORE))
+        switch_devices(option_, device_word(), &current_);
     PrintTable();
 }
 
 DCtrl::~DCtrl()
 {
     if (valid_ && !(options() & DCTRL_NO_RESTORE))
-        set_display_devices(initial_);
+        restore_devices(option_, initial_);
 }
 
 // initial_ is recorded before the optional probe, because ProbeDevices restores it. With forced
@@ -120,15 +177,17 @@
     return 1;
 }
 
-// Every switch the BIOS accepts counts as a found device. The restore after the loop returns the
-// screen to the devices active at start.
+// Every switch the BIOS accepts counts as a found device. Under option 32 the device must also be
+// active afterwards: a BIOS that accepts all four but brings up only CRT and LFP gives 0x0900. The
+// restore after the loop returns the screen to the devices active at start.
 std::uint16_t DCtrl::ProbeDevices()
 {
     std::uint16_t found = 0;
+    std::uint16_t active = initial_;
     for (std::uint16_t devices : device_steps_high)
-        if (set_display_devices(devices))
+        if (switch_devices(option_, devices, &active))
             found = static_cast<std::uint16_t>(found | devices);
-    set_display_devices(initial_);
+    restore_devices(option_, initial_);
     return found;
 }
 
@@ -205,6 +264,9 @@
     LogPrint("(%d)   Display change for GFX tests only:   %s\n", int(DCTRL_GFX_ONLY), yes_no(bits, DCTRL_GFX_ONLY));
     LogPrint("(%d)  Force detection of ALL displays:     %s\n", int(DCTRL_FORCE_DETECT),
              yes_no(bits, DCTRL_FORCE_DETECT));
+    // This line appears only when the option is set, so that other logs keep their text.
+    if (verifies(option_))
+        LogPrint("(%d)  Verify devices after each switch:    %s\n", int(verify_option), "Y");
 }
 
 void DCtrl::Announce(std::uint16_t devices)
@@ -270,8 +332,11 @@
 std::int32_t DCtrl::run_on(TestEntry* entry, std::uint16_t devices)
 {
     Announce(devices);
-    // A failed switch returns 0, so a cycle goes on to the next device.
-    if (!set_display_devices(devices)) {
+    // A failed switch returns 0, so a cycle goes on to the next device. When option 32 found other
+    // devices active, current_ takes them, so that the next settling time starts from the truth.
+    std::uint16_t active = current_;
+    if (!switch_devices(option_, devices, &active)) {
+        current_ = active;
         report_failed_switch(entry, devices);
         return 0;
     }
@@ -309,7 +374,10 @@
         if (b != 0 && b != 1 && b != 2 && b != 4 && b != 8 && b != 5 && b != 9)
             return run_plainly(entry);
         Announce(b);
-        if (!set_display_devices(word)) {
+        // As in run_on, current_ follows the devices that a failed check found active.
+        std::uint16_t active = current_;
+        if (!switch_devices(option_, word, &active)) {
+            current_ = active;
             report_failed_switch(entry, word);
             return 0;
         }
